The capability queries on IDirect3D9 ignore arguments that should decide their answer. CheckDeviceFormat and CheckDepthStencilMatch return D3D_OK even when the adapter does not support the display format passed in, and CheckDepthStencilMatch ignores the render target format as well. CheckDeviceType has the opposite fault: it refuses D3DFMT_UNKNOWN as a windowed back buffer format, although that value asks for the display's own format. Code that picks formats from these answers can choose wrongly. Unsupported display or render target formats should give D3DERR_NOTAVAILABLE, and the windowed unknown format should be judged by the display format.

The three Check functions take formats that together describe one combination, but each of them drops part of that description. CheckDeviceFormat leaves its display format parameter unnamed and searches only the depth or texture list for checkFormat. CheckDepthStencilMatch leaves both the display format and the render target format unnamed and looks only at depthStencilFormat. CheckDeviceType reads both of its formats but leaves the BOOL unnamed, and its comment says outright that the windowed flag is ignored. So the cause is the same in all three: an argument that matters never reaches the lookup.

For CheckDeviceFormat and CheckDepthStencilMatch the error is a false yes. Suppose displayFormats holds only D3DFMT_X8R8G8B8, textureFormats holds only D3DFMT_A8R8G8B8 and depthFormats holds only D3DFMT_D24S8. A CheckDeviceFormat call for adapter 0 with the hardware type, display format D3DFMT_R5G6B5, usage 0 and check format D3DFMT_A8R8G8B8 returns D3D_OK today, because only the last format is searched for. CheckDeviceType refuses that same display format, so the two queries contradict each other. With the display format checked first, CheckDeviceFormat returns D3DERR_NOTAVAILABLE.

For CheckDeviceType the error is a false no. With the same lists, a call with display format D3DFMT_X8R8G8B8, back buffer format D3DFMT_UNKNOWN and windowed TRUE returns D3DERR_NOTAVAILABLE, since D3DFMT_UNKNOWN is not in the list. In Direct3D 9 that request means that the back buffer takes the display's format. Device creation probably fills in an unknown windowed format too, as the comment at the top says that D3D9AcceptPresentParameters fills in defaults. After the change the back buffer format becomes D3DFMT_X8R8G8B8 before the lookup, and the answer is D3D_OK.

I replace the unknown format with the displayFormat argument and not with the adapter's desktop format. The caller is asking about a particular display format, which may differ from the current desktop, and the answer should depend on what was asked. It also settles the case where both formats are D3DFMT_UNKNOWN: the replacement changes nothing, the lookup fails unless the list contains D3DFMT_UNKNOWN, and the result stays D3DERR_NOTAVAILABLE. With windowed FALSE there is no replacement, so an unknown back buffer format is still looked up as it stands.

The render target format in CheckDepthStencilMatch needs a decision, because the configuration has no list of its own for render targets. Checking it against displayFormats alone would be too strict, since a texture can be a render target in a format that no back buffer uses. Checking it against textureFormats alone could refuse the back buffer's own format if a test configures the lists separately. I therefore accept a format that is in either list, which also fits CheckDeviceFormat, where a render target query is already answered from the texture formats.

This rule has a limit that I want to state in a comment. The texture list does not say which of its formats can be drawn to, so a format that is only good for sampling still passes as a render target if it is listed there. A separate list would be more exact, but it belongs in D3D9AdapterConfig, which is declared in another header, and existing test configurations would then have to fill it in. Either list is the best answer the present configuration can give.

The result code for the new refusals is D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL. In these functions D3DERR_INVALIDCALL is kept for a wrong adapter number or device type, and an unsupported format already gives D3DERR_NOTAVAILABLE. The ValidAdapter check stays first, so a call that is wrong in both respects still returns D3DERR_INVALIDCALL.

The engine code that I know of asks this object for display modes through GetAdapterDisplayMode, GetAdapterModeCount and EnumAdapterModes, and those answers do not depend on the Check functions. What still has to be checked is whether some caller passes a placeholder as the display format of CheckDeviceFormat or CheckDepthStencilMatch, because such a call now gets D3DERR_NOTAVAILABLE. Callers that pass a supported display format and, for the match query, a listed render target format get the same answers as before.

Some comments become false and have to change with the code. The one in CheckDeviceType must no longer say that the windowed flag is ignored, and the one in CheckDeviceFormat must no longer list the display format among the things that do not affect the answer. The other usage bits and the resource type still have no effect there, so that part remains. The overview at the top should also say that one unsupported format makes the whole combination unavailable.

Tests should configure the three lists with distinct formats, so that a lookup in the wrong list shows up. They should pin an unsupported display format for both CheckDeviceFormat and CheckDepthStencilMatch, with and without D3DUSAGE_DEPTHSTENCIL for the former. For the match query they should also cover a render target format found only in displayFormats, one found only in textureFormats, and one in neither. For CheckDeviceType, D3DFMT_UNKNOWN should be tried with windowed TRUE and FALSE, and with an unsupported display format.

@@ -6,12 +6,20 @@
 namespace {
 
 // Answers capability questions and creates devices from one shared configuration, D3D9Adapter().
-// Queries check the adapter number, and the device type where they take one, then look up a list
-// or copy a value out. CreateDevice passes a copy of the present parameters through
-// D3D9AcceptPresentParameters, which fills in defaults and checks them against the same lists.
+// Queries check the adapter number, and the device type where they take one, then look up lists
+// or copy a value out. The Check functions look up each format they are given, and one format that
+// is not supported makes the whole combination unavailable. CreateDevice passes a copy of the
+// present parameters through D3D9AcceptPresentParameters, which fills in defaults and checks them
+// against the same lists.
 // Changing the configuration therefore changes both what is reported and what can be created.
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Back buffers and textures can both be render targets, so a target's format may come from either
+// list. The texture list does not say which of its formats can be drawn to; each one is accepted.
+bool IsTargetFormat(const D3D9AdapterConfig& config, D3DFORMAT format) {
+    return Contains(config.displayFormats, format) || Contains(config.textureFormats, format);
 }
 
 // There is a single adapter, number 0, and only the hardware device type is accepted. Reference
@@ -44,30 +52,43 @@
 }
 
 HRESULT IDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
-                                    D3DFORMAT backBufferFormat, BOOL) {
+                                    D3DFORMAT backBufferFormat, BOOL windowed) {
     if (!ValidAdapter(adapter, type)) return D3DERR_INVALIDCALL;
+    // In a window, an unknown back buffer format stands for the display's own format, so only the
+    // display format decides. Full screen has no such default: there an unknown format is looked
+    // up as it stands.
+    if (windowed && backBufferFormat == D3DFMT_UNKNOWN) backBufferFormat = displayFormat;
     const auto& formats = D3D9Adapter().displayFormats;
     // Display and back buffer formats are looked up in the same list, each on its own; they need
-    // not be equal. The windowed flag is ignored.
+    // not be equal.
     return Contains(formats, displayFormat) && Contains(formats, backBufferFormat) ? D3D_OK
                                                                                    : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
-                                      D3DFORMAT checkFormat) {
+HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                                      D3DRESOURCETYPE, D3DFORMAT checkFormat) {
     if (!ValidAdapter(adapter, type)) return D3DERR_INVALIDCALL;
     const D3D9AdapterConfig& config = D3D9Adapter();
-    // Depth-stencil usage alone decides which list is searched. Other usage bits, the resource
-    // type and the display format do not affect the answer, so a render target query is answered
-    // from the texture formats.
+    // The question is about resources used with a display of this format. Without such a display,
+    // no resource format is available, whatever the other lists hold.
+    if (!Contains(config.displayFormats, adapterFormat)) return D3DERR_NOTAVAILABLE;
+    // Depth-stencil usage alone decides which list is searched for the resource's format. Other
+    // usage bits and the resource type do not affect the answer, so a render target query is
+    // answered from the texture formats.
     const auto& formats = (usage & D3DUSAGE_DEPTHSTENCIL) ? config.depthFormats : config.textureFormats;
     return Contains(formats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT IDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
-                                           D3DFORMAT depthStencilFormat) {
+HRESULT IDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                           D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
     if (!ValidAdapter(adapter, type)) return D3DERR_INVALIDCALL;
-    return Contains(D3D9Adapter().depthFormats, depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const D3D9AdapterConfig& config = D3D9Adapter();
+    // Each format is looked up on its own: any supported depth format goes with any supported
+    // target, but all three formats have to be supported.
+    const bool supported = Contains(config.displayFormats, adapterFormat) &&
+                           IsTargetFormat(config, renderTargetFormat) &&
+                           Contains(config.depthFormats, depthStencilFormat);
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
